A notice shown by the transfer environment in the middle of a transfer opens under whatever override cursor is active, so the user faces an OK button with the wait cursor still on. A wait cursor that a command never takes off also stays on after the command ends, and importing gives no sign of work while the file's index is read. Notices should show the normal cursor and bring the previous one back when closed. An export or import should end with none of its own wait cursors left and nobody else's removed. Reading the index should show the wait cursor.

`CEntornoTransferenciaQt` is how the transfer logic reaches Qt. `Aviso` calls `servicios::MessageBox` directly, and `FicheroRetenido` calls `servicios::AvisoFicheroRetenido`. Neither looks at the cursor. `CursorEspera` pushes onto or pops from Qt's override cursor stack. An override cursor applies to every widget of the application, including a message box opened while it is active. A notice raised between `CursorEspera(true)` and `CursorEspera(false)` therefore asks for a click while the pointer says that the program is busy.

The second weakness is the balance of that stack. The comment above `CursorEspera` says that a missing call with false would leave the wait cursor on, but nothing in the commands makes up for one. `ExportaDeclaraciones` and `ImportaDeclaraciones` create an environment on the stack and let it go without checking what it left behind. An early return or an exception in the logic between the two calls would be enough. I do not claim that the logic has such a path today. I only note that the commands would not recover from it.

The third point is smaller. `ImportaDeclaraciones` calls `LeeIndice` with no cursor change of its own. That call reads and checks the declarations that the file announces, so on a slow drive it can take a noticeable time between the file dialog and the import list. Showing the wait cursor there is reasonable, but only once notices can suspend it. `LeeIndice` itself tells the user when the file cannot be opened or is held by the program, and without the suspension I would be putting the wait cursor over those messages.

For the notices I want a small scope object, `CPausaCursor`. Its constructor removes override cursors until `QApplication::overrideCursor()` returns null, keeping a copy of each, and its destructor puts them back. Removing only the top cursor would not be enough, because with two nested waits the second would still cover the box. Doing the work in a destructor also restores the cursors if the message box call throws.

The order of restoration matters. Cursors come off from the top down, so the first element kept is the innermost one. Pushing them back from the last element to the first rebuilds the same stack. If a cross cursor lies below a wait cursor, the vector holds wait and then cross. The destructor pushes cross and then wait, and the next `CursorEspera(false)` uncovers the cross as it would have done before the notice.

Asking the logic to lower the cursor before each notice is the obvious alternative, and I reject it. It would spread a Qt concern over code that is meant to work without knowing Qt, and each new notice could forget it. The environment is where both the cursor and the boxes meet, so the rule belongs in `Aviso` and `FicheroRetenido`. Any other code that uses `CEntornoTransferenciaQt` directly gets the same behaviour.

For the balance I need a count of the wait cursors that one run has put up. The count could be a member of `CEntornoTransferenciaQt`, but that means changing a class declared in a header for something that only the two commands need. A local subclass, `CEntornoComando`, overrides `CursorEspera`, counts the calls and delegates to the base class. Its destructor takes off whatever remains. Both commands only need to create this type instead, and the dialogs keep receiving an environment pointer as they do now.

The subclass also ignores a call with false when its count is zero. Today such a call goes straight to `restoreOverrideCursor`. With an empty stack that does nothing, but if some other part of the program has set an override cursor, the call would remove it. Emptying the whole stack at the end of a command would be simpler, but it would have the same fault, so the destructor only removes what this run added.

Lifetimes already suit this. In `ExportaDeclaraciones` the environment is declared before the dialog that holds its address, so it is destroyed last, after any call that the dialog's logic can make. In `ImportaDeclaraciones` it is the first local too, ahead of `fichero` and `lista`. The cleanup therefore runs at every return, including the cancelled ones. In the destructor I call `CursorEspera` with its class name, which makes it plain that no further override is involved.

Take an import in which `LeeIndice` reports a held file through `FicheroRetenido`. Under the present lines the box opens with the ordinary cursor, simply because the command sets no wait cursor. Under the new lines the stack holds one wait cursor when the notice starts, none while the box is open and one again afterwards. `CursorEspera(false)` then empties it before `rutaRechazada()` is examined. For a file that is not a transfer file, the string 132 notice is raised after that call, so it also shows the ordinary cursor.

Now take the logic calling `CursorEspera(true)` and then `Aviso(CADENA_EN_USO, texto)`. At present the stack has one entry throughout, and the box is shown under the wait cursor. With the pause it has zero entries during the box and one afterwards. If the logic then returned without the matching false, the present command would end with that entry still there, while the new one ends with none. The notice's text, title and icon are computed by the same expression, so the only thing that changes about it is the cursor.

A test can install its own dialog service and record `QApplication::overrideCursor()` inside `MessageBox`. It should see null there, and the earlier cursors in their earlier order once `Aviso` returns. The UI tests already run `ExportaDeclaraciones` and `ImportaDeclaraciones` directly, so they can also set a cursor beforehand and check that it alone remains afterwards. One thing still has to be checked separately: keyed messages from the program's context probably do not pass through this environment, so the pause would not reach them. For that reason I put the wait cursor only around `LeeIndice` and leave the storing pass to manage its own.

@@ -1,7 +1,8 @@
 /*
  * Runs the export and import commands from the first dialog to the last step. Each command creates
- * its own `CEntornoTransferenciaQt`, through which the transfer logic fetches texts, shows notices
- * and changes the cursor without knowing Qt. `InstalaComandosTransferencia` connects both commands
+ * its own `CEntornoComando`, through which the transfer logic fetches texts, shows notices and
+ * changes the cursor without knowing Qt, and which leaves none of its wait cursors behind. A notice
+ * takes the wait cursor off while it is open. `InstalaComandosTransferencia` connects both commands
  * to the application and ties their enabled state to whether a document is open. Cancelling a
  * dialog ends the command before the transfer step.
  */
@@ -23,7 +24,38 @@
 #include <platform/ui/servicios.h>
 
 #include <QApplication>
+#include <QCursor>
 #include <QWidget>
+
+#include <vector>
+
+namespace {
+
+/// Takes the override cursors off while a notice waits for the user, and puts them back after it.
+class CPausaCursor {
+public:
+    CPausaCursor()
+    {
+        // All of them: under nested waits the next one would still cover the message box.
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            m_cursores.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~CPausaCursor()
+    {
+        // They were kept from the top of Qt's stack down, so the last one goes back first.
+        for (auto it = m_cursores.rbegin(); it != m_cursores.rend(); ++it)
+            QApplication::setOverrideCursor(*it);
+    }
+    CPausaCursor(const CPausaCursor&) = delete;
+    CPausaCursor& operator=(const CPausaCursor&) = delete;
+
+private:
+    std::vector<QCursor> m_cursores;
+};
+
+}  // namespace
 
 // Numbered strings are stored under their decimal text, so identifier 2090 is looked up as "2090".
 std::string CEntornoTransferenciaQt::Cadena(int id, const std::string& defecto) const
@@ -33,6 +65,7 @@
 
 void CEntornoTransferenciaQt::Aviso(int id, const std::string& texto)
 {
+    const CPausaCursor pausa;
     // The export's success is news; every other notice of a transfer is a warning.
     servicios::MessageBox(texto, Recursos().Texto("2090", "Nelvar"),
                           MB_OK | (id == CADENA_EXPORTADAS ? MB_ICONINFORMATION : MB_ICONEXCLAMATION));
@@ -50,8 +83,39 @@
 
 void CEntornoTransferenciaQt::FicheroRetenido(const std::string& ruta, const std::string& base)
 {
+    const CPausaCursor pausa;
     servicios::AvisoFicheroRetenido(ruta, base);
 }
+
+namespace {
+
+/// The environment of one run of a command. It counts the wait cursors the run has put up, so that
+/// those still up when the command ends go with it, however it ends.
+class CEntornoComando final : public CEntornoTransferenciaQt {
+public:
+    CEntornoComando() = default;
+    ~CEntornoComando() override
+    {
+        while (m_esperas > 0)
+            CEntornoComando::CursorEspera(false);
+    }
+    CEntornoComando(const CEntornoComando&) = delete;
+    CEntornoComando& operator=(const CEntornoComando&) = delete;
+
+    void CursorEspera(bool espera) override
+    {
+        // One call too many would take off a cursor that another part of the program set.
+        if (!espera && m_esperas == 0)
+            return;
+        CEntornoTransferenciaQt::CursorEspera(espera);
+        m_esperas += espera ? 1 : -1;
+    }
+
+private:
+    int m_esperas = 0;
+};
+
+}  // namespace
 
 void ColocaSobrePrincipal(QWidget* dialogo)
 {
@@ -66,7 +130,7 @@
 void ExportaDeclaraciones(CContexto& contexto)
 {
     // Declared before the dialog that receives its address, so it is destroyed after it.
-    CEntornoTransferenciaQt entorno;
+    CEntornoComando entorno;
     CDlgExportacion lista(contexto, &entorno);
     if (lista.DoModal() != IDOK)
         return;
@@ -81,7 +145,8 @@
 
 void ImportaDeclaraciones(CContexto& contexto)
 {
-    CEntornoTransferenciaQt entorno;
+    // Declared first, so it outlives the file and the dialog that receive its address.
+    CEntornoComando entorno;
     CDlgImportar archivo(true, "Importar", "ren", "Declaraciones de Renta|*.ren|Declaraciones de Patrimonio|*.pat||");
     const std::string ruta = archivo.DoModal();
     if (ruta.empty())
@@ -91,7 +156,11 @@
     fichero.PonEntorno(&entorno);
     // The index has to be read first, because the import list below is filled with the names it
     // yields.
-    if (!fichero.LeeIndice()) {
+    // The wait cursor covers the reading; a notice of the environment takes it off for itself.
+    entorno.CursorEspera(true);
+    const int leido = fichero.LeeIndice();
+    entorno.CursorEspera(false);
+    if (!leido) {
         // A file of the program's own databases was named to the user already.
         if (fichero.rutaRechazada())
             return;
